The shared parser lets a command ask to keep the words it does not know as options, because file names may start with a dash. The parser's tests never use this: their small tool has one command, and that command refuses such words. A regression could lose names, reorder them or relax the refusal for other commands without any test noticing. Please cover a command that keeps unknown words: what it is left with, which options it still takes itself, its usage errors and help, and that a command which did not ask still refuses.

The fixture `ToolCommandLine` builds a small tool with one command, `build`, which has options, a flag and any number of `NAME` positionals. That is enough for the strict side of the parser. `pitool::CommandLine` also declares `PassUnknownWords`, which leaves the words a command does not know as options to that command, through `command->remaining()`, instead of refusing them. Nothing in the fixture calls it, so that half of the contract has no test of its own.

The gap matters because of what the function is for. It serves commands whose arguments are names, and a name may start with `-`. If the parser dropped such a word, changed its order or split it, a tool would act on the wrong set of files, and the parser's own tests would still pass. A failure in the other direction is as bad: if the permission leaked to `build`, a misspelt option would be accepted silently.

The smallest useful addition is a second command in the fixture, which I call `pick`. It has one `ARCHIVE` positional, an `--into` option that takes a `DIR`, the same `--json` flag as `build`, and a call to `PassUnknownWords`. I considered calling `PassUnknownWords` on `build` inside a single test, but `build` gathers every plain word into `names`. Plain names would then go to one vector and dashed names to `remaining()`, so a test could not check their common order. It would also lose the strict command to compare against.

With a single-valued `ARCHIVE`, the first plain word is the archive and later plain words have no positional left to fill, so they join the dashed words in `remaining()`. For the arguments `pick a.pak --odd -x=1 y` I expect `archive` to be `a.pak` and the remaining words to be `--odd`, `-x=1` and `y`, in that order. In the present fixture the same arguments can only be refused, because `pick` is not a command there. The `-x=1` word is worth having because the parser gives a meaning to `=` after a short option it knows, and an unknown word must not be rewritten that way.

Known options must still belong to the command, even after an unknown word. The arguments `pick --odd b.pak --into dir y --json` put an unknown word first and a known flag last. The expected result is `b.pak` in `archive`, `dir` in `into`, `json` set to true, and only `--odd` and `y` left over. This rules out an implementation that stops recognising options at the first unknown word. I also check that `json` is still false after the previous parse, so the later true value says something.

Two smaller edge cases fit in one further parse. In `pick c.pak --into --odd`, the word `--odd` is the value of `--into`, not a leftover, so `into` must be `--odd` and `remaining()` must be empty. Because this parse runs on the same `CommandLine` as the two before it, the empty result also shows that words left by an earlier parse do not survive into the next one.

The permission has to stay with the command that asked for it. `build x --odd` must be refused with `unexpected argument --odd (see tool build --help)`, both before and after `pick` has accepted the same word. After the second refusal I parse `pick` once more, so that a failed parse of `build` is also shown not to affect what `pick` keeps.

Keeping unknown words does not excuse every mistake. If `--into` is the last argument it still lacks its value, and the message should be `--into needs a value: DIR (see tool pick --help)`, the same form that `-o` and `--level` already have for `build`. The parser's own tests call `UsageError` only with `build`, so a pointer with that command's name fixed in it would pass them. Calling it for `pick` with `pick needs ARCHIVE` and expecting `(see tool pick --help)` closes that hole.

Help should also win here. `pick --odd --help` must return null and print the help of `pick`, because `--help` is an option the command knows and must not end up among its leftovers. I check that the text starts with `Usage: tool pick [OPTIONS] ARCHIVE` and contains `--into DIR`. `ARCHIVE` appears without brackets because the help marks a positional as optional only where it is declared to take no value at all. I leave the rest of the layout alone, since the checks on the help of `build` already look at the description and the footer.

Each leftover check needs two steps: parse, then read `remaining()`. A small fixture helper, `LeftToPick`, does both and also expects `Parse` to return `pick`. With two commands in the tool, that comparison finally distinguishes "the command given" from "the only command there is". The helper sits beside `Refusal`, which plays the same role for rejected arguments.

Existing expectations should not move. The overview is a handwritten string passed to the constructor, so a new command does not alter it, and I leave it as it is because other checks probably spell it out literally. The new members have their own names, and the `json` variable is written only when a command receives the flag. The comment above the fixture describes only `build`, so it has to mention the second command as well.

I keep all of this at the level of the parser and do not start `paktool` or `mkpatch` for it. Which of their commands ask to keep unknown words still has to be checked, and each tool then applies rules of its own to the names it receives. The contract under test is that of `CommandLine`, and the fixture can state it directly without archives on disk.

@@ -15,7 +15,8 @@
 // refusal.
 const char kOverview[] = "usage: tool build -o FILE [--level N] [NAME...]\n";
 
-// A small tool: `build` with a required-by-hand -o, a flag and names.
+// A small tool: `build` with a required-by-hand -o, a flag and names, and
+// `pick`, which keeps the words it does not know as options.
 class ToolCommandLine : public ::testing::Test {
   protected:
     pitool::CommandLine line{"tool", kOverview};
@@ -23,6 +24,8 @@
     std::vector<std::string> names;
     bool json = false;
     CLI::App* build = nullptr;
+    std::string archive, into;
+    CLI::App* pick = nullptr;
 
     // A fresh fixture, and so a fresh CommandLine, is made for each test, so options added here
     // never accumulate.
@@ -35,6 +38,13 @@
         build->add_option("NAME", names, "what")
             ->type_name("")
             ->expected(0, CLI::detail::expected_max_vector_size);
+
+        pick = line.AddCommand("pick", "Picks.");
+        pick->add_option("--into", into, "where to")->type_name("DIR");
+        pick->add_flag("--json", json, "as JSON");
+        // One value only: later plain words are left over, like the unknown ones.
+        pick->add_option("ARCHIVE", archive, "from what")->type_name("");
+        line.PassUnknownWords(pick);
     }
 
     // The message of the usage error the arguments give.
@@ -50,6 +60,12 @@
         ADD_FAILURE() << "accepted";
         return "";
     }
+
+    // The words that arguments given to `pick` leave for it to handle.
+    std::vector<std::string> LeftToPick(const std::vector<std::string>& args) {
+        EXPECT_EQ(pick, line.Parse(args));
+        return pick->remaining();
+    }
 };
 
 TEST_F(ToolCommandLine, TakesValuesInEveryFormTheToolsAlwaysTook) {
@@ -73,6 +89,38 @@
     // A value may look like an option.
     EXPECT_EQ(build, line.Parse({"build", "-o", "--json"}));
     EXPECT_EQ("--json", output);
+}
+
+TEST_F(ToolCommandLine, UnknownWordsAreLeftToTheCommandThatAsksForThem) {
+    // ARCHIVE takes the first plain word. Everything after it is left in the order given, and
+    // "-x=1" stays one word.
+    EXPECT_EQ(std::vector<std::string>({"--odd", "-x=1", "y"}),
+              LeftToPick({"pick", "a.pak", "--odd", "-x=1", "y"}));
+    EXPECT_EQ("a.pak", archive);
+    EXPECT_FALSE(json);
+
+    // The options pick knows are still taken, even after a word it does not know.
+    EXPECT_EQ(std::vector<std::string>({"--odd", "y"}),
+              LeftToPick({"pick", "--odd", "b.pak", "--into", "dir", "y", "--json"}));
+    EXPECT_EQ("b.pak", archive);
+    EXPECT_EQ("dir", into);
+    EXPECT_TRUE(json);
+
+    // The value of a known option is not left over, whatever it looks like, and nothing stays
+    // from the parses before.
+    EXPECT_TRUE(LeftToPick({"pick", "c.pak", "--into", "--odd"}).empty());
+    EXPECT_EQ("c.pak", archive);
+    EXPECT_EQ("--odd", into);
+}
+
+TEST_F(ToolCommandLine, UnknownWordsAreStillRefusedByTheOtherCommand) {
+    const std::string refusal = "unexpected argument --odd (see tool build --help)";
+    const std::vector<std::string> left = {"--odd", "y"};
+    EXPECT_EQ(refusal, Refusal({"build", "x", "--odd"}));
+    // Neither command's treatment of the word carries over to the other.
+    EXPECT_EQ(left, LeftToPick({"pick", "a.pak", "--odd", "y"}));
+    EXPECT_EQ(refusal, Refusal({"build", "x", "--odd"}));
+    EXPECT_EQ(left, LeftToPick({"pick", "a.pak", "--odd", "y"}));
 }
 
 TEST_F(ToolCommandLine, MistakesNameTheArgumentAndTheHelpToRead) {
@@ -100,6 +148,15 @@
     } catch (const pitool::ToolError& error) {
         EXPECT_EQ("build needs -o (see tool build --help)", error.message);
     }
+    // A command that keeps unknown words still has its own mistakes, and its own help to read.
+    EXPECT_EQ("--into needs a value: DIR (see tool pick --help)",
+              Refusal({"pick", "a.pak", "--odd", "--into"}));
+    try {
+        line.UsageError(pick, "pick needs ARCHIVE");
+        ADD_FAILURE() << "no error";
+    } catch (const pitool::ToolError& error) {
+        EXPECT_EQ("pick needs ARCHIVE (see tool pick --help)", error.message);
+    }
 }
 
 TEST_F(ToolCommandLine, HelpIsPrintedAndParsingEndsThere) {
@@ -121,6 +178,12 @@
     EXPECT_EQ(0u, help.find("Usage: tool build [OPTIONS] [NAME...]\n\nBuilds.\n")) << help;
     EXPECT_NE(std::string::npos, help.find("-o,--output FILE")) << help;
     EXPECT_NE(std::string::npos, help.find("Exit status: 0 ok.")) << help;
+    // --help is a word every command knows, so it is not left to one that keeps unknown words.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nullptr, line.Parse({"pick", "--odd", "--help"}));
+    const std::string pickHelp = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, pickHelp.find("Usage: tool pick [OPTIONS] ARCHIVE")) << pickHelp;
+    EXPECT_NE(std::string::npos, pickHelp.find("--into DIR")) << pickHelp;
 }
 
 // The tools themselves.
